The test scratch-folder helper says some things twice. The destructor has one statement that restores the owner's rights on the top folder and a second, separate rule for the entries inside it. The text forms for reading and writing whole files copy the content through a byte vector only to reach the byte forms. Please state the rights rule once for the whole tree, and let text and bytes share the same file handling without the extra copy. File contents, the error for a failed write, empty results for unreadable files and the cleanup should stay as they are.

The destructor has to make a tree deletable before `fs::remove_all` runs, and it does that with two separate calls to `fs::permissions`. The first adds `owner_all` to `path_`. The second sits in the loop and adds either `owner_all` or `owner_write`, depending on whether the entry is a directory. Both calls use `fs::perm_options::add` and drop the error, so the first one is really the directory case of the second, written out by hand.

The file functions have a similar problem in another form. `ReadWholeFile` calls `ReadFileBytes`, gets a `Bytes`, and then builds a `std::string` from it element by element. `WriteWholeFile` does the reverse and builds a temporary `Bytes` from the text before it calls `WriteFileBytes`. Neither conversion changes a value. They exist only because the stream code is tied to one container type.

For the rights I want one file-local function that takes a path, skips it if it is a symbolic link, picks the rights from whether it is a directory, and adds them. The destructor then calls `GiveOwnerRights` for `path_` and for each entry that the iterator yields. The reasons for skipping links and for the two levels of rights move into that function, next to the code they explain.

I considered passing a `directory_entry` instead of a path, because the loop already has one and it may hold a cached file type. For `path_` I would then have to construct an entry, which copies the path inside a destructor for no benefit. Taking `const fs::path&` works for both callers directly. The price is a status query or two per entry through `fs::is_symlink` and `fs::is_directory`, which should not matter for the small trees that tests create.

Those queries raise one question, namely whether they can fail where the cached type succeeded. Querying an entry needs search permission on its parent, not on the entry itself. The top folder gets `owner_all` before the iterator is constructed, and a nested folder gets it in the loop body before `it.increment(ignored)` descends into it. So the parent is already searchable when a child is examined, and the order of those steps has to stay exactly as it is.

As an example, take a scratch folder with a subfolder of mode 0500 that holds a file of mode 0400. Under the present lines the subfolder takes the `owner_all` branch and becomes 0700, and the file takes the `owner_write` branch and becomes 0600. With `GiveOwnerRights` the same two branches are chosen from the same two facts, so the modes are again 0700 and 0600, and `fs::remove_all` finds the same tree.

Links need the same care as before. `fs::permissions` follows a link by default, so a link to a file outside the folder must be left alone, and the early return takes over from the `continue`. The check now also applies to `path_`, which the present code does not test. That makes no difference in ordinary use, because the constructor creates `path_` as a real folder, and only a test that swapped its own scratch folder for a link could reach that branch.

The destructor must still not throw. `GiveOwnerRights` has its own `std::error_code` and passes it to all three filesystem calls, so a missing or refused entry is ignored as it is today. The loop and `fs::remove_all` keep using the destructor's own `ignored`. The comment there says that every call below uses the `error_code` overload, which would no longer describe a call to a local function, so I need to reword it.

For the files I want two small templates over the content type, `ReadAll` and `WriteAll`. `Bytes` and `std::string` both have a constructor from an iterator pair, and both offer `data()` and `size()`, so one body fits both. `WriteAll` keeps the `reinterpret_cast<const char*>`, which `Bytes` needs, and for a string it converts a pointer to its own type, which is allowed. The four narrow-string functions then become one line each.

The alternative would be to make the text form the primary one and derive the byte form from it, but that only moves the copy to the other side. Another tempting step is to open the `fs::path` directly and drop `name.string()`. I leave that alone, because the header documents that the narrow forms open a name in the ANSI code page on Windows, and changing how names are opened is a change of behaviour rather than a simplification.

Take `WriteWholeFile(hidden, "old")`, which a platform test does. Today the three characters are copied into a `Bytes` holding 0x6F, 0x6C and 0x64, and those three bytes go to the stream. With `WriteAll` the string's own buffer goes to the stream with a size of 3, so the file is the same. Reading it back gives "old" either way, but without the intermediate vector. Text with a newline, such as "hello\n", also stays at six bytes, because the stream is still opened with `std::ios::binary`.

The failure behaviour has to carry over unchanged. A file that cannot be opened gives an empty iterator range, so `ReadAll` returns an empty `Bytes` or an empty string. `WriteAll` still closes the stream before it tests its state, so that a failed flush is noticed, and it throws the same `std::runtime_error` with "cannot write " and the name. The comment at the top of the file says that the narrow-string calls do the work and that the text forms pass through them, so it has to describe the new arrangement.

No signature changes, so callers compile as they do now. The useful checks are a round trip of text and bytes that includes a zero byte, a newline and a value above 0x7F, an empty read of a missing file, and a throw when writing into a missing folder. For the cleanup, a test should destroy a `TempDir` that holds a read-only folder with a read-only file in it and confirm that the path is gone. Where links can be created, it should also confirm that a read-only file outside the folder keeps its mode when a link inside points to it.

@@ -3,8 +3,9 @@
  * writes whole files in one call. The constructor draws random names under the system temporary
  * folder and keeps the first one that `fs::create_directory` actually creates. The destructor
  * first gives the owner back rights across the tree so that `remove_all` can delete read-only
- * entries. The narrow-string read and write calls do the work, and the text and path forms all
- * pass through them. Writing throws on failure, while reading returns empty bytes instead.
+ * entries. One read template and one write template do the work for both bytes and text, and the
+ * path forms pass through the narrow-string ones. Writing throws on failure, while reading returns
+ * an empty result instead.
  */
 #include "common/temp_dir.h"
 
@@ -28,6 +29,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the rights the owner needs to delete the entry at `path`. Errors are dropped, because the
+// destructor of `TempDir` calls this and must not throw.
+void GiveOwnerRights(const fs::path& path) {
+  std::error_code ignored;
+  // `fs::permissions` follows links by default, so changing a link would change its target,
+  // which may lie outside the folder.
+  if (fs::is_symlink(path, ignored)) return;
+  // A folder needs read, write and execute to be listed and emptied. A file only needs write so
+  // that it can be unlinked or lose its read-only attribute.
+  const fs::perms wanted = fs::is_directory(path, ignored) ? fs::perms::owner_all : fs::perms::owner_write;
+  fs::permissions(path, wanted, fs::perm_options::add, ignored);
+}
+
+// The whole file as `Content`, which is `Bytes` or `std::string`.
+template <typename Content>
+Content ReadAll(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  // `istreambuf_iterator` copies raw bytes and skips nothing. A stream that failed to open yields
+  // an empty range.
+  return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file with `content`, which is `Bytes` or `std::string`.
+template <typename Content>
+void WriteAll(const std::string& name, const Content& content) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  // Closing first flushes the buffer, so a failed flush, such as on a full disk, also shows up in
+  // the stream state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device seed;
   const fs::path base = fs::temp_directory_path();
@@ -45,48 +83,34 @@
 }
 
 TempDir::~TempDir() {
-  // A destructor must not throw, so every call below uses the `error_code` overload and its result
-  // is dropped.
+  // A destructor must not throw, so filesystem errors go to an `error_code` that is dropped, here
+  // or inside `GiveOwnerRights`.
   std::error_code ignored;
   // Read-only files and folders inside would stop the removal (on Windows, and
   // for a test that does not run as root).
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  GiveOwnerRights(path_);
   for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
-    // `fs::permissions` follows links by default, so changing a link would change its target,
-    // which may lie outside the folder.
-    if (it->is_symlink(ignored)) continue;
-    // A folder needs read, write and execute to be listed and emptied. A file only needs write so
-    // that it can be unlinked or lose its read-only attribute.
-    const fs::perms wanted = it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write;
-    fs::permissions(it->path(), wanted, fs::perm_options::add, ignored);
+    // This runs before `increment` enters a folder, so the folder can be listed by then.
+    GiveOwnerRights(it->path());
   }
   fs::remove_all(path_, ignored);
 }
 
 Bytes ReadFileBytes(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  // `istreambuf_iterator` copies raw bytes and skips nothing. A stream that failed to open yields
-  // an empty range.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll<Bytes>(name);
 }
 
 void WriteFileBytes(const std::string& name, const Bytes& bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the buffer, so a failed flush, such as on a full disk, also shows up in
-  // the stream state.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + name);
+  WriteAll(name, bytes);
 }
 
 std::string ReadWholeFile(const std::string& name) {
-  const Bytes bytes = ReadFileBytes(name);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadAll<std::string>(name);
 }
 
 void WriteWholeFile(const std::string& name, const std::string& text) {
-  WriteFileBytes(name, Bytes(text.begin(), text.end()));
+  WriteAll(name, text);
 }
 
 Bytes ReadFileBytes(const fs::path& name) { return ReadFileBytes(name.string()); }
